Saving the single pictures always builds the three file names from whatever name the user picks. If the user wants to refresh a set saved earlier and picks one of its files, say "Draufsicht Feld.bmp", the program writes "Draufsicht Feld Feld.bmp" and two more oddly named files, and the old set stays out of date. Picking one of the three files of a complete existing set should replace that set. Any other name, including one that merely looks like a set file while the set is incomplete, should keep giving the file names it gives today.

MIEinzelbilderSpeichernClick takes the dialog's FileName, strips the extension with FileNameWithoutExt and appends " Feld.bmp", " Ovl.bmp" and " MPs.bmp" to the result. That works when the user types a fresh name such as "Draufsicht.bmp". It goes wrong when the user picks a file that this same command has written, because the ending that marks the layer is then treated as part of the set's name.

Picking such a file is the natural way to refresh a set. A save leaves three files on the disk and none with the bare name, unless the composed picture happens to be saved under it. A user who opens the dialog to overwrite the earlier pictures therefore finds only names that already carry an ending. Choosing any of them today creates a second set beside the first, and nothing tells the user that the first set is unchanged.

Take "Draufsicht Feld.bmp" in a folder that also holds "Draufsicht Ovl.bmp" and "Draufsicht MPs.bmp". Under the present lines base becomes "Draufsicht Feld", so the files written are "Draufsicht Feld Feld.bmp", "Draufsicht Feld Ovl.bmp" and "Draufsicht Feld MPs.bmp". Under the new lines the name ends with " Feld.bmp", the nine characters of that ending are cut off, and "Draufsicht" remains. All three files of that set exist, so the save replaces exactly those three.

The simplest remedy would be to cut a known ending whenever there is one, but that breaks a legitimate use. "Feld" is an ordinary word, and somebody may well type "Mein Feld.bmp" as the name of a new set. Today that gives "Mein Feld Feld.bmp" and its two companions. Cutting blindly would write "Mein Feld.bmp", "Mein Ovl.bmp" and "Mein MPs.bmp" instead, and could overwrite a composed picture that the user has saved as "Mein Feld.bmp".

So I want evidence that the chosen file really belongs to a set, and the evidence I can use is that all three files are there. With "Mein Feld.bmp" chosen and no "Mein Ovl.bmp" in the folder, LayerSetBase finds no complete set and falls back to FileNameWithoutExt, so the names are the same as today. The price is that a set with one file deleted is not recognised. I accept that, because a wrong guess there could replace a file the user never meant.

I compare the whole ending including ".bmp", not the name without its extension. The question is whether the user picked one of the files the command writes, and "Draufsicht Feld.txt" is not one of them. The comparison is case-sensitive for the same reason: the command writes these endings in one spelling only. At most one ending is removed, so "Draufsicht Feld Ovl.bmp" from a set whose name really is "Draufsicht Feld" leads back to that set and not to "Draufsicht".

For the existence check I use std::filesystem::is_regular_file with an error_code. A folder that bears one of the names does not count as a picture, and a file that cannot be examined counts as absent. Neither case raises a new exception from the check; the save simply goes on with the names it uses today, and TReplacingFileStream reports any real problem with those. A link to a regular file counts as a file, which fits the stream, since it follows links and replaces the file behind them.

The endings are now needed in two places, once to recognise a set and once to write it. If they stayed as literals in the handler and were repeated in the check, the two could drift apart, and a renamed layer file would silently stop being recognised. I therefore put them in one table, kLayerFiles, next to a pointer to the TFormFeldor member that holds the layer's image, and both the check and the writing loop over it.

With the table, the writing moves into SaveLayerSet, and its order has to stay as it is. All three streams are opened before the first picture is written, and CommitTogether runs only after the third one is complete, so a failure before the commit still leaves the old files alone. This matters more now, because the command more often replaces files that already exist. TReplacingFileStream can be neither copied nor moved, so the vector holds it through unique_ptr, and a second vector of plain pointers supplies the span that CommitTogether takes.

The rest of the handler keeps its behaviour. The "Info Einzelbilder" message still comes first, a cancelled dialog still ends in the kNothingSaved warning, and the dialog still keeps the settings of its last use. The dialog's FileName is not rewritten either, so it goes on holding the file that was picked. Confirming that name again leads to the same set, since the three files still exist.

A test should save a set as "Draufsicht.bmp", change a layer, pick each of the three files in turn and check that the set has the new content and that no file with a doubled ending appears. A second test should pick "Mein Feld.bmp" while "Mein Ovl.bmp" is missing and expect "Mein Feld Feld.bmp" and its companions, with an existing "Mein Feld.bmp" unchanged. The present tests call this handler for plain saves and for write failures, and they probably use names without a layer ending, so they should keep their results; that remains to be checked.

@@ -1,8 +1,14 @@
 // Main window: the map as pictures. The composed picture (colour map scaled to the image area,
 // overlay and marks over it) goes to a BMP file or the clipboard; the three layers go unscaled
-// to three BMP files, which replace their old files together.
+// to three BMP files, which replace their old files together; choosing a file of a complete set
+// saved before replaces that set.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/BitMapToolsLib.h"
 #include "foundation/DebugLib.h"
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr const char* kNothingSaved = "Es wurde keine Bilddatei gespeichert!";
+
+// A layer saved as a single picture: its image, and the ending its file name has after the
+// name of the set.
+struct TLayerFile {
+    gui::TImage* TFormFeldor::*Image;
+    const char* Ending;
+};
+
+// The files of one set, in the order they are written.
+constexpr TLayerFile kLayerFiles[] = {
+    {&TFormFeldor::ImageFeld, " Feld.bmp"},
+    {&TFormFeldor::ImageOvl, " Ovl.bmp"},
+    {&TFormFeldor::ImagePlay, " MPs.bmp"},
+};
 
 // A copy of an image's picture (an image without a picture gives an empty bitmap).
 std::unique_ptr<gdi::TBitmap> PictureCopy(gui::TImage* image) {
@@ -62,6 +82,41 @@
     return Over(*play, *c2, playBackground);
 }
 
+// True when every file of the set Base exists.
+bool LayerSetExists(const std::string& Base) {
+    for (const TLayerFile& layer : kLayerFiles) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(Base + layer.Ending, ec)) return false;
+    }
+    return true;
+}
+
+// The name of the set a chosen file stands for: a file of a complete set names that set, any
+// other file gives its name without the extension ("Mein Feld.bmp" alone is no set).
+std::string LayerSetBase(const std::string& Chosen) {
+    for (const TLayerFile& layer : kLayerFiles) {
+        const std::string_view ending = layer.Ending;
+        if (!Chosen.ends_with(ending)) continue;
+        const std::string base = Chosen.substr(0, Chosen.size() - ending.size());
+        if (LayerSetExists(base)) return base;
+    }
+    return FileNameWithoutExt(Chosen);
+}
+
+// Saves the layers as the set Base. The three pictures replace their files together, once all
+// three are written: a failure leaves the three old files as they were.
+void SaveLayerSet(TFormFeldor& f, const std::string& Base) {
+    std::vector<std::unique_ptr<rtl::TReplacingFileStream>> streams;
+    std::vector<rtl::TReplacingFileStream*> files;
+    for (const TLayerFile& layer : kLayerFiles) {
+        streams.push_back(std::make_unique<rtl::TReplacingFileStream>(Base + layer.Ending));
+        files.push_back(streams.back().get());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        PictureCopy(f.*kLayerFiles[i].Image)->SaveToStream(*files[i]);
+    rtl::CommitTogether(files);
+}
+
 }  // namespace
 
 void TFormFeldor::MISavePictureClick(rtl::TObject*) {
@@ -81,22 +136,13 @@
     gui::Clipboard()->Assign(*picture);
 }
 
-// The dialog keeps whatever settings its last use left.
+// The dialog keeps whatever settings its last use left. The chosen file names the set (see
+// LayerSetBase).
 void TFormFeldor::MIEinzelbilderSpeichernClick(rtl::TObject*) {
     msgInfo("Info Einzelbilder");
     if (!SavePictureDialog->Execute()) {
         msgWarning(kNothingSaved);
         return;
     }
-    const std::string base = FileNameWithoutExt(SavePictureDialog->FileName);
-    // The three pictures replace their files together, once all three are written: a failure
-    // leaves the three old files as they were.
-    rtl::TReplacingFileStream feld(base + " Feld.bmp");
-    rtl::TReplacingFileStream ovl(base + " Ovl.bmp");
-    rtl::TReplacingFileStream mps(base + " MPs.bmp");
-    PictureCopy(ImageFeld)->SaveToStream(feld);
-    PictureCopy(ImageOvl)->SaveToStream(ovl);
-    PictureCopy(ImagePlay)->SaveToStream(mps);
-    rtl::TReplacingFileStream* const files[] = {&feld, &ovl, &mps};
-    rtl::CommitTogether(files);
+    SaveLayerSet(*this, LayerSetBase(SavePictureDialog->FileName));
 }
